The shared module registry is not safe when modules load and unload on different threads. Two modules that register at the same moment can take the same table entry, and a walk can see a new entry before it is filled in. Unloading a module can wipe a scope name that another module has just published, and it briefly shows a null name even when a loaded module still has that scope. Make registering, unregistering and walking modules keep the table and the scope names consistent, also before m_BigLock is installed. Loading and unloading may wait for m_BigLock. Single-threaded results and assertion texts stay the same.

The module table is the one registry here that changes without any lock. RegisterModule reads m_ProfilerNumLoadedModules, stores the count plus one and then writes the entry, all with plain accesses. UnregisterModule searches the table, decrements the count and moves the last entry into the hole in the same way. Scope registration, by contrast, takes m_BigLock before it touches its table. Plug-ins can load on one thread while a report walks the modules on another, so I want the module side to be equally careful.

The simplest failure is two registrations at once. Suppose the count is 3 and two threads call RegisterModule. Under the present lines both can read 3, both store 4 and both write entry 3, so one module is lost. When the lost module unloads later, UnregisterModule does not find it and the "module not in loaded-list!!!" assertion fires. Under the new lines the read, the entry and the count are one guarded step, so the two modules get entries 3 and 4 and the count ends at 5.

The order of the two stores is a second problem. The count goes up before the entry is written, so a walk on another thread can accept index 3 while that entry still holds old contents. Those can even be the records of a module that has already left, because removal copies the last entry into the hole and leaves the original where it was. I write the entry first and publish the count afterwards with release order. That also helps a client that reads the count directly from the context record with an acquire load.

The scope names have a subtler problem. ReleaseModuleRecord compares a descriptor's name with the record's name, stores null, and then walks the loaded modules to find a substitute. It does this without m_BigLock, while RegisterScope publishes names under it. Another thread can therefore register the same scope between the comparison and the null store, and its fresh name is overwritten. RegisterScope stores the index in the slot only after it publishes the name, so the substitute search can also miss that new record, and the descriptor then stays nameless.

Even without a second writer, readers see a state that should not exist. Take modules A and B that both have a scope "Update" at index 0, with B registered last, so the descriptor holds B's text. Unloading B today stores null and then stores A's text, and a report that reads between the two stores finds no name although A is still loaded. With the new lines the substitute is found first and A's text replaces B's in one store. If no loaded module has index 0, the single store is null, which is also today's final value.

The obvious remedy would be to put everything under m_BigLock, but that cannot work alone. RegisterModule explicitly supports a null lock: the module is recorded and its scopes are registered later, once the context is ready. The table therefore needs protection that exists from load time. The threading header already offers acquire and release on a bare lock word in static storage, where zero means free, and that fits a process-wide guard with no construction step.

I considered holding that guard for whole operations and decided against it. Walk callbacks may unregister a module, and scope registration can write a log warning; neither belongs under a spinlock that is not recursive. The guard therefore covers only the reading and writing of table entries. The lock order is m_BigLock first and the guard inside it, and no code takes m_BigLock or calls out while it holds the guard.

The work on scope names stays under m_BigLock. RegisterModule holds it for the whole walk over the new module's records instead of once per record, so an unload cannot run its substitute search while half of those records still have negative indices. The mutex is recursive for its owner, so calling RegisterScope from inside would work, but I prefer to move the body into a function that expects the lock to be held. The exported RegisterScope keeps its readiness check, its slot assertion and its return values.

The order between the guard and the null check on m_BigLock matters. RegisterModule adds its entry first and looks for the lock afterwards. If the owner installs the lock and then walks the modules, either that walk finds the entry, or the entry went in later, in which case the guard's ordering ensures that the registering thread sees the lock and registers the scopes itself. When both happen, the second registration finds a non-negative index and returns it.

Unloading follows the same shape: the entry leaves the table first, then the names are released under m_BigLock. Suppose A and B unload together, and B's release has already copied a table that still contains A. B may give a descriptor A's text, but A's own release has to wait for m_BigLock, then finds that text and replaces it. A's UnregisterModule also cannot return while B's search is still reading A's records, because both releases need the same lock.

The choice among several candidates must not change. Today the callback's false result leaves only the current module, so later modules overwrite the name and the last one in table order wins, with the first matching record inside it. I search a copy of the table from the last entry backwards and return at the first match, which gives the same winner with less work. One copy per unload is enough, because a module that joins afterwards cannot register its scopes until the release is finished.

ForEachModuleScope keeps its contract. It still asks for the entry at each index just before walking it, and it still walks from a copy, so a callback that unregisters its own module sees what it sees now. The callback runs without the guard and without m_BigLock taken on its behalf. Holding m_BigLock there would let a slow report stall every thread registration, and a callback that waits for another thread could deadlock.

The assertions need care because tests probably compare their texts. I keep the expressions exactly, but evaluate them only after the guarded step has failed and the guard is free, so a handler can call back into the registry. With a full table or a null begin they fire in the same order as before. For an unknown module the search yields PROFILER_MAX_MODULES rather than the count, so the check still fails if another thread adds a module in between. One difference for callers is that UnregisterModule can now wait for m_BigLock, so I still have to check that the owner clears the pointer before it destroys the mutex.

Tests should pin the single-threaded results first: the last loaded module supplies the substitute name, a scope without one ends at null, and registration with a null m_BigLock only records the module. A concurrent test can let several threads register and unregister their own modules in a loop and check that the count returns to its starting value and no assertion fires. Another can keep module A loaded while B, which shares a scope name with it, comes and goes, and have a reader check that the descriptor's name is never null.

@@ -1,5 +1,7 @@
 // The process-wide profiler context: static construction of the record, the export, and
-// the registries of threads, scopes and shared modules behind the service table. Portable.
+// the registries of threads, scopes and shared modules behind the service table. Threads
+// and scopes change under m_BigLock; the module table has a guard of its own, because
+// modules register before m_BigLock exists. Portable.
 #include "profile/profilercontext.h"
 #include "profilercontext_internal.h"
 
@@ -61,6 +63,20 @@
 // writes it, so a true value seen under the lock means the holder itself came back in,
 // from its allocator or its creation callback, while its record is unclaimed.
 bool g_CreatingThreadRecord = false;
+
+// The lock word over the module table and its count; zero is free, so it works from load.
+// It is held only while entries are read or written: no callback, assertion or other lock
+// runs under it. A thread that needs both locks takes m_BigLock first.
+int32_t g_ModuleTableGuard = 0;
+
+class CModuleTableLock
+{
+public:
+    CModuleTableLock() { ThreadLockWordAcquire(&g_ModuleTableGuard); }
+    ~CModuleTableLock() { ThreadLockWordRelease(&g_ModuleTableGuard); }
+    CModuleTableLock(const CModuleTableLock&) = delete;
+    CModuleTableLock& operator=(const CModuleTableLock&) = delete;
+};
 
 // The record for an index, or null outside the 32 records: never a pointer past m_Threads.
 SProfilerThread* ThreadRecord(int64_t index)
@@ -201,7 +217,9 @@
 // ---- scope registry ----
 
 // A descriptor's name changes while other threads read the table (a report, a call site of
-// another module), so it is always published with one atomic store.
+// another module), so it is always published with one atomic store, and a name that takes
+// the place of another goes in directly, with no null in between. The caller holds
+// m_BigLock.
 static void PublishScopeName(SProfilerScope& scope, const char* name)
 {
     std::atomic_ref<const char*>(scope.m_Name).store(name, std::memory_order_release);
@@ -244,6 +262,43 @@
              g_Ctx.m_NumScopeEntries);
 }
 
+// Finds or adds the scope and fills the slot. The caller holds m_BigLock and has checked
+// that the slot is not null.
+static int32_t RegisterScopeLocked(int32_t* slot, const char* name, float thresholdMs)
+{
+    // Call sites may test their slot without the lock; they see only whole indices.
+    std::atomic_ref<int32_t> cached(*slot);
+    const int32_t known = cached.load(std::memory_order_acquire);
+    if (known >= 0)
+        return known;
+
+    const uint32_t hash = HashString(name);
+    const int32_t count = g_Ctx.m_NumScopes;
+    SProfilerScope* scopes = g_Ctx.m_Scopes;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (scopes[i].m_NameHash == hash)
+        {
+            PublishScopeName(scopes[i], name); // the newest text wins
+            cached.store(i, std::memory_order_release);
+            return i;
+        }
+    }
+
+    if (count >= g_Ctx.m_NumScopeEntries)
+    {
+        WarnOutOfScopeEntries();
+        return PROFILER_SCOPE_TABLE_FULL;
+    }
+
+    PublishScopeName(scopes[count], name);
+    scopes[count].m_NameHash = hash;
+    scopes[count].m_ThresholdTicks = ProfilerThresholdToTicks(thresholdMs, GetCounterFrequency());
+    std::atomic_ref<int32_t>(g_Ctx.m_NumScopes).store(count + 1, std::memory_order_release);
+    cached.store(count, std::memory_order_release);
+    return count;
+}
+
 static int32_t RegisterScope(int32_t* slot, const char* name, float thresholdMs)
 {
     ThreadMutex* lock = BigLock();
@@ -253,41 +308,78 @@
     if (slot == nullptr)
         return PROFILER_SCOPE_TABLE_FULL; // no index can be given without a slot
     CScopedMutexLock hold(lock);
-
-    // Call sites may test their slot without the lock; they see only whole indices.
-    std::atomic_ref<int32_t> cached(*slot);
-    const int32_t known = cached.load(std::memory_order_acquire);
-    if (known >= 0)
-        return known;
-
-    const uint32_t hash = HashString(name);
-    const int32_t count = g_Ctx.m_NumScopes;
-    SProfilerScope* scopes = g_Ctx.m_Scopes;
+    return RegisterScopeLocked(slot, name, thresholdMs);
+}
+
+// ---- shared module registry ----
+
+// The module table as it was at one moment.
+struct SModuleSnapshot
+{
+    SProfilerModule m_Modules[PROFILER_MAX_MODULES];
+    int32_t m_Count;
+};
+
+// Stored after the entries it covers, for clients that read the count without the guard.
+// The caller holds the guard.
+static void PublishModuleCount(int32_t count)
+{
+    std::atomic_ref<int32_t>(g_Ctx.m_ProfilerNumLoadedModules)
+        .store(count, std::memory_order_release);
+}
+
+// Appends a module; false, with nothing written, when there is no free entry or no module
+// to identify.
+static bool AddModule(const SProfilerModule& module)
+{
+    CModuleTableLock hold;
+    const int32_t count = g_Ctx.m_ProfilerNumLoadedModules;
+    if (count < 0 || count >= PROFILER_MAX_MODULES || module.m_Begin == nullptr)
+        return false;
+    g_Ctx.m_ProfilerLoadedProfilerModules[count] = module;
+    PublishModuleCount(count + 1);
+    return true;
+}
+
+// Takes a module out, moving the last entry into its place. Returns the index it had, or
+// PROFILER_MAX_MODULES when it is not in the table.
+static int32_t RemoveModule(SProfilerStaticScope* begin, SProfilerModule* removed)
+{
+    CModuleTableLock hold;
+    SProfilerModule* modules = g_Ctx.m_ProfilerLoadedProfilerModules;
+    const int32_t count = g_Ctx.m_ProfilerNumLoadedModules;
     for (int32_t i = 0; i < count; ++i)
     {
-        if (scopes[i].m_NameHash == hash)
+        if (modules[i].m_Begin == begin)
         {
-            PublishScopeName(scopes[i], name); // the newest text wins
-            cached.store(i, std::memory_order_release);
+            *removed = modules[i];
+            modules[i] = modules[count - 1];
+            PublishModuleCount(count - 1);
             return i;
         }
     }
-
-    if (count >= g_Ctx.m_NumScopeEntries)
-    {
-        WarnOutOfScopeEntries();
-        return PROFILER_SCOPE_TABLE_FULL;
-    }
-
-    PublishScopeName(scopes[count], name);
-    scopes[count].m_NameHash = hash;
-    scopes[count].m_ThresholdTicks = ProfilerThresholdToTicks(thresholdMs, GetCounterFrequency());
-    std::atomic_ref<int32_t>(g_Ctx.m_NumScopes).store(count + 1, std::memory_order_release);
-    cached.store(count, std::memory_order_release);
-    return count;
-}
-
-// ---- shared module registry ----
+    return PROFILER_MAX_MODULES;
+}
+
+// Copies one entry; false when the index is past the last module.
+static bool CopyModule(int32_t index, SProfilerModule* module)
+{
+    CModuleTableLock hold;
+    if (index >= g_Ctx.m_ProfilerNumLoadedModules)
+        return false;
+    *module = g_Ctx.m_ProfilerLoadedProfilerModules[index];
+    return true;
+}
+
+static SModuleSnapshot SnapshotModules()
+{
+    SModuleSnapshot snapshot = {};
+    CModuleTableLock hold;
+    snapshot.m_Count = g_Ctx.m_ProfilerNumLoadedModules;
+    for (int32_t i = 0; i < snapshot.m_Count; ++i)
+        snapshot.m_Modules[i] = g_Ctx.m_ProfilerLoadedProfilerModules[i];
+    return snapshot;
+}
 
 // Visits a module's records up to its end or its first null name; a false result from
 // the callback leaves this module only.
@@ -309,80 +401,98 @@
         return;
     // The count is read again before each module, and each module is walked from a copy of
     // its entry: a callback that unregisters the module moves another entry into its place.
-    for (int32_t i = 0; i < g_Ctx.m_ProfilerNumLoadedModules; ++i)
-    {
-        const SProfilerModule module = g_Ctx.m_ProfilerLoadedProfilerModules[i];
+    // The callback runs outside the table's guard, so it may register modules as well.
+    SProfilerModule module = {nullptr, nullptr};
+    for (int32_t i = 0; CopyModule(i, &module); ++i)
         WalkModule(module, callback, userValue);
-    }
-}
-
+}
+
+// Runs with m_BigLock held for the whole module.
 static bool RegisterModuleRecord(SProfilerStaticScope* record, uint32_t /*userValue*/)
 {
     // A full table (-1) does not stop the walk; such records keep their negative index.
-    RegisterScope(&record->m_Index, record->m_Name, record->m_ThresholdMs);
+    RegisterScopeLocked(&record->m_Index, record->m_Name, record->m_ThresholdMs);
     return true;
 }
 
-// Gives descriptor v the name of the same scope in a module that is still registered.
-static bool RepointScopeName(SProfilerStaticScope* record, uint32_t scopeIndex)
-{
-    if (record->m_Index != static_cast<int32_t>(scopeIndex))
-        return true;
+// The name that a loaded module has for descriptor scopeIndex, or null when none has the
+// scope. The last module in the table wins, with its first record for that scope.
+static const char* FindLoadedScopeName(const SModuleSnapshot& loaded, int32_t scopeIndex)
+{
+    for (int32_t i = loaded.m_Count - 1; i >= 0; --i)
+    {
+        const SProfilerModule& module = loaded.m_Modules[i];
+        for (const SProfilerStaticScope* record = module.m_Begin;
+             record < module.m_End && record->m_Name != nullptr; ++record)
+        {
+            if (record->m_Index == scopeIndex)
+                return record->m_Name;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the names of a module that has left the table out of the descriptors, each
+// replaced in one store. The caller holds m_BigLock: no scope is registered meanwhile, and
+// a module of the snapshot that is being unregistered waits for the lock before its
+// records can go, then releases any name that it was given here.
+static void ReleaseModuleNames(const SProfilerModule& removed)
+{
     PLATFORM_ASSERT(g_ProfilerContext.m_BigLock != 0x0);
-    PublishScopeName(g_Ctx.m_Scopes[scopeIndex], record->m_Name);
-    return false;
-}
-
-static bool ReleaseModuleRecord(SProfilerStaticScope* record, uint32_t /*userValue*/)
-{
+    const SModuleSnapshot loaded = SnapshotModules();
     const int32_t count = g_Ctx.m_NumScopes;
-    for (int32_t v = 0; v < count; ++v)
-    {
-        if (ReadScopeName(g_Ctx.m_Scopes[v]) == record->m_Name)
+    SProfilerScope* scopes = g_Ctx.m_Scopes;
+    for (const SProfilerStaticScope* record = removed.m_Begin;
+         record < removed.m_End && record->m_Name != nullptr; ++record)
+    {
+        for (int32_t v = 0; v < count; ++v)
         {
-            PublishScopeName(g_Ctx.m_Scopes[v], nullptr);
-            ForEachModuleScope(&RepointScopeName, static_cast<uint32_t>(v));
-            break;
+            if (ReadScopeName(scopes[v]) == record->m_Name)
+            {
+                PublishScopeName(scopes[v], FindLoadedScopeName(loaded, v));
+                break;
+            }
         }
     }
-    return true;
 }
 
 static void RegisterModule(SProfilerStaticScope* begin, SProfilerStaticScope* end)
 {
-    // clang-format off
-    PLATFORM_ASSERT(g_ProfilerContext.m_ProfilerNumLoadedModules < (int)ARRAY_LENGTH( g_ProfilerContext.m_ProfilerLoadedProfilerModules ) && "to many shared modules loaded!");
-    // clang-format on
-    PLATFORM_ASSERT(begin != nullptr && "a module needs its records");
-    const int32_t count = g_Ctx.m_ProfilerNumLoadedModules;
-    if (count < 0 || count >= PROFILER_MAX_MODULES || begin == nullptr)
+    const SProfilerModule module = {begin, end};
+    if (!AddModule(module))
+    {
+        // clang-format off
+        PLATFORM_ASSERT(g_ProfilerContext.m_ProfilerNumLoadedModules < (int)ARRAY_LENGTH( g_ProfilerContext.m_ProfilerLoadedProfilerModules ) && "to many shared modules loaded!");
+        // clang-format on
+        PLATFORM_ASSERT(begin != nullptr && "a module needs its records");
         return; // no free entry, or no module to identify: nothing is written
-
-    const SProfilerModule module = {begin, end};
-    g_Ctx.m_ProfilerNumLoadedModules = count + 1;
-    g_Ctx.m_ProfilerLoadedProfilerModules[count] = module;
-    if (BigLock() == nullptr)
+    }
+
+    // Looked up after the entry is in the table: an owner that installs the lock and then
+    // walks the modules either finds the entry, or this thread finds the lock.
+    ThreadMutex* lock = BigLock();
+    if (lock == nullptr)
         return; // recorded only; a walk registers the scopes once the context is ready
+    CScopedMutexLock hold(lock);
     WalkModule(module, &RegisterModuleRecord, 0);
 }
 
 static void UnregisterModule(SProfilerStaticScope* begin)
 {
-    int32_t found = 0;
-    while (found < g_Ctx.m_ProfilerNumLoadedModules &&
-           g_Ctx.m_ProfilerLoadedProfilerModules[found].m_Begin != begin)
-        ++found;
-    PLATFORM_ASSERT(found < g_ProfilerContext.m_ProfilerNumLoadedModules &&
-                    "module not in loaded-list!!!");
-    if (found >= g_Ctx.m_ProfilerNumLoadedModules)
+    SProfilerModule removed = {nullptr, nullptr};
+    const int32_t found = RemoveModule(begin, &removed);
+    if (found >= PROFILER_MAX_MODULES)
+    {
+        PLATFORM_ASSERT(found < g_ProfilerContext.m_ProfilerNumLoadedModules &&
+                        "module not in loaded-list!!!");
         return; // unknown module: nothing to remove, no name to release
-
-    const SProfilerModule removed = g_Ctx.m_ProfilerLoadedProfilerModules[found];
-    const int32_t last = --g_Ctx.m_ProfilerNumLoadedModules;
-    g_Ctx.m_ProfilerLoadedProfilerModules[found] = g_Ctx.m_ProfilerLoadedProfilerModules[last];
-    if (BigLock() == nullptr)
+    }
+
+    ThreadMutex* lock = BigLock();
+    if (lock == nullptr)
         return;
-    WalkModule(removed, &ReleaseModuleRecord, 0);
+    CScopedMutexLock hold(lock);
+    ReleaseModuleNames(removed);
 }
 
 // ---- construction and export ----
